The `--seconds` option of the monitor console does not always give the run the limit that was asked for. On POSIX systems a limit of 0 never ends the run, while on Windows it ends it at once. Text such as `abc` counts as 0 and `10m` as 10, and very large numbers wrap around to a much shorter limit or to none.

Scripts rely on this limit to end unattended runs. Zero should stop the run at once on both systems, and long limits should be kept in full. A value that is not written purely in decimal digits, negative numbers included, or that is too large to hold, should get the usage message.

The option is read with `std::atol` into `long seconds`, which starts at -1, and any negative value means that there is no limit. `std::atol` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows a number. A mistyped limit is therefore accepted silently, and what it then does depends on the platform.

The zero case is where the platforms part. The POSIX branch tests `seconds >= 0` and then calls `alarm` with the value. But `alarm(0)` does not raise SIGALRM at once; it cancels any pending alarm and schedules nothing. So `--seconds 0` runs until somebody sends a signal. On Windows the same 0 becomes a zero time-out for `WaitForSingleObject`, so the watcher calls `owner->Terminate()` immediately.

Put together, `--seconds abc` gives an unlimited run on Linux and an immediate stop on Windows. `--seconds 10m` gives ten seconds on both, which is hardly what its author meant. A forgotten value is just as bad: in `--seconds --no-rdp` the second option is consumed as the number and becomes 0, so the limit is wrong and the option is lost as well. With the new lines all three inputs reach `Usage()` before anything is started.

Large values have a separate cause, namely the conversions after parsing. On a system with a 64-bit `long`, 4294967296 becomes 0 when it is cast to `unsigned`, so no alarm is set at all, and 4294967301 becomes a five-second limit. On Windows the product `seconds * 1000` is calculated in a 32-bit `long` and then cast to `DWORD`. For 4294968 seconds, nearly fifty days, the product exceeds 32 bits and would typically wrap to 704 milliseconds.

I want the parsed value to be either a usable limit or nothing, so `seconds` becomes a `std::optional<unsigned>`. An empty optional says directly what -1 stood for, and `unsigned` is exactly the type that `alarm` takes, so the POSIX side needs no cast. The file already uses `std::optional` for the log folder, so this fits its style.

For the parsing itself I choose `std::from_chars` over `std::strtol`. `strtol` would need `errno` handling and an end pointer, it accepts leading spaces and signs, and its range depends on the width of `long`. `from_chars` on an `unsigned` reports both malformed and out-of-range input through its error code, and it accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters such as the `m` in `10m`. An empty argument fails too, because there is no digit to read.

This is stricter than before in two ways that a caller can notice. `--seconds -1` used to mean no limit and now gets the usage message; leaving the option out is the way to ask for an unlimited run. `+5` or a number with a leading space is refused as well. I think that is right for an option described as N seconds, but any script that passes -1 on purpose has to drop the option, and that still has to be checked.

For zero on POSIX, I call `owner->Terminate()` directly instead of setting an alarm. The owner's interface allows that call from any thread, so it is safe from the main thread before the watcher exists. Raising SIGALRM in the current thread would be a trap, because the signal would stay pending for the blocked main thread and the watcher would not receive it. The watcher still starts as usual, so the rest of the shutdown does not need a special case. The loop should then find the termination signal already raised and probably return almost at once, just as it does on Windows when the watcher wins the race.

On Windows the remaining difficulty is the time-out type. `WaitForSingleObject` takes a `DWORD` of milliseconds, and its highest value, `INFINITE`, means no limit. I could reject limits above 4294967 seconds, but then the same command line would be valid on Linux and invalid on Windows. Instead a small helper, `WaitForStop`, calculates the whole limit in 64 bits and waits for it in parts of at most `INFINITE - 1` milliseconds. The largest `unsigned` value times 1000 fits easily in 64 bits.

With 4294968 seconds the helper starts with 4294968000 milliseconds, waits for up to 4294967294 of them, and then waits for the remaining 706. With 5 seconds it makes a single wait of 5000 milliseconds, which is the same time-out as today. With 0 it makes one wait of zero length and returns, because the loop checks the remaining time after the wait. Any result other than `WAIT_TIMEOUT` returns immediately, so Ctrl+C still stops the run during any part, and a failed wait still leads to `Terminate` as it does now. Without a limit the helper makes one `INFINITE` wait.

I avoid `std::min` in that helper, since `windows.h` may define a `min` macro, and a conditional expression is just as clear. The includes change with the parser: `<charconv>` and `<system_error>` come in, and `<cstdlib>` can go because `std::atol` was what needed it. The comment at the top of the file should also say how N is written, that 0 stops at once, and that omitting the option leaves the run unlimited.

A test should run the console with `abc`, `10m`, `-1`, an empty value and 4294967296, and expect the usage message for each of them. It should also check that `--seconds 0` ends by itself on both systems, and that a small limit such as 2 still ends the run after about two seconds. The long Windows wait cannot sensibly be run to its end, but a run with 4294968 should still be going after several seconds, where a wrapped time-out of 704 milliseconds would already have ended it.

@@ -2,8 +2,10 @@
 //   orvella_monitor_console SERVER [--no-rdp] [--logs FOLDER] [--seconds N] [--stand-in-counters] [--quick-trace]
 // Prints each error set and report name with a time stamp and stops cleanly
 // on SIGINT or SIGTERM (Ctrl+C on Windows) or after N seconds; SIGUSR1 asks
-// for a report. --stand-in-counters gives the load monitors a fixed value
-// instead of the system's counters, for systems (Wine) that lack them.
+// for a report. N is written in decimal digits; 0 stops the run at once, and
+// without --seconds there is no time limit.
+// --stand-in-counters gives the load monitors a fixed value instead of the
+// system's counters, for systems (Wine) that lack them.
 // --quick-trace traces the route with one probe per hop instead of the
 // system's full trace, for runs that are about what follows the trace.
 #ifdef _WIN32
@@ -13,12 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +49,43 @@
   SetEvent(StopEvent);
   return TRUE;
 }
+
+// Waits until StopEvent is set or the time limit, if there is one, has passed.
+// One wait takes its milliseconds in 32 bits, and the highest value, INFINITE,
+// means no limit; a longer time limit is therefore waited for in parts.
+void WaitForStop(const std::optional<unsigned>& ASeconds) {
+  if (!ASeconds) {
+    WaitForSingleObject(StopEvent, INFINITE);
+    return;
+  }
+  constexpr ULONGLONG LongestWait = INFINITE - 1;
+  ULONGLONG left = ULONGLONG{*ASeconds} * 1000;
+  do {
+    const DWORD part = static_cast<DWORD>(left < LongestWait ? left : LongestWait);
+    if (WaitForSingleObject(StopEvent, part) != WAIT_TIMEOUT)
+      return;
+    left -= part;
+  } while (left > 0);
+}
 #endif
+
+// A time limit in whole seconds, written in decimal digits alone; none for any
+// other text and for a number too large to hold.
+std::optional<unsigned> ParseSeconds(const char* AText) {
+  const char* const end = AText + std::strlen(AText);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(AText, end, seconds);
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TMonThreadSettings settings{"", true};
   std::optional<std::string> logs;
-  long seconds = -1;
+  std::optional<unsigned> seconds;  // none: no time limit
   bool standInCounters = false;
   bool quickTrace = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,9 +95,11 @@
       quickTrace = true;
     else if (std::strcmp(argv[i], "--logs") == 0 && i + 1 < argc)
       logs = argv[++i];
-    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-      seconds = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--stand-in-counters") == 0)
+    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = ParseSeconds(argv[++i]);
+      if (!seconds)
+        return Usage();
+    } else if (std::strcmp(argv[i], "--stand-in-counters") == 0)
       standInCounters = true;
     else if (settings.RdpServer.empty() && argv[i][0] != '-')
       settings.RdpServer = argv[i];
@@ -80,7 +114,7 @@
   StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   std::thread watcher([&] {
-    WaitForSingleObject(StopEvent, seconds < 0 ? INFINITE : static_cast<DWORD>(seconds * 1000));
+    WaitForStop(seconds);
     owner->Terminate();
   });
 #else
@@ -94,8 +128,11 @@
   sigaddset(&handled, SIGUSR2);
   sigaddset(&handled, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-  if (seconds >= 0)
-    alarm(static_cast<unsigned>(seconds));
+  // alarm(0) sets no alarm, so a limit of zero ends the loop from here.
+  if (seconds && *seconds == 0)
+    owner->Terminate();
+  else if (seconds)
+    alarm(*seconds);
 
   std::thread watcher([&] {
     for (;;) {
